When a folder of references cannot be listed, or its listing breaks off halfway, the reference cache treats it as if it held nothing more. Folders below it then go unnoticed, and branches in them can stay out of date until something unrelated changes. A listing that fails just before one of our own writes can likewise hide another program's deletion. The cache should count as current only when the folders it depends on were listed to their end, and otherwise read the references again at the next look. Walking a deep folder tree should also not hold one open directory per level.

The cache decides whether its references are current by looking at folders, so a folder it fails to see is a change it fails to notice. Three places walk directories by hand with `opendir` and `readdir`: `collectFolders`, the part of `stampNow` that lists "refs", and `list`. None of them separates "this folder has nothing more" from "this folder could not be read". `readdir` returns null for both the end of a folder and an error, and the loops simply stop.

The most damaging case is `collectFolders`. When `opendir` fails it keeps the folder, does not enter it and tells the caller nothing. `readAll` then finishes with `m_read = true`. Take `refs/heads/team` with mode 000 and a folder `x` below it that holds `feature`. Today the list of folders gets `refs/heads/team` but not `refs/heads/team/x`, and the cache calls itself current. Restoring the mode does not change the modification time of `team`, so the stamp probably still matches and the branches below stay missing.

A passing failure has the same effect. If the process has no free descriptor while the folders are collected but has one again when libgit2 reads the references, the references are right and the list of folders is short. A later commit to `team/x/feature` by another program then changes a folder that nobody stamps. This is worse than the permission case, because the cache holds a value that has silently gone stale.

`collectFolders` also makes that shortage more likely. It calls itself inside the `readdir` loop and closes the directory only afterwards, so every ancestor stays open. For `refs/heads/a/b/c` five directories are open at the deepest point. If each folder is read and closed before its subfolders are entered, one is enough at any depth.

`list` has the same weakness around a write. Say `refs/heads/team` holds only `old`, and the listing taken in `willWrite` fails. The program creates `team/new` while another program deletes `team/old`. The earlier listing is empty and the later one holds `new`, so comparing them can only report `new`. `old` is in neither listing and stays in the cache. `refresh` does reject a fresh listing whose `exists` is false, but it never asks that of the earlier listing.

I want a single small class in the anonymous namespace that reads a folder and remembers how the reading ended. `FolderReader` owns the `DIR`, skips "." and "..", sets `errno` to zero before each `readdir`, and records an error when no entry comes back with `errno` set. It closes the directory in its destructor, so an exception thrown while a path is built no longer leaks the handle. The fallback to `lstat` for `DT_UNKNOWN`, which is written out twice today, lives there once.

The class has to answer two different questions. `isWhole` says that the folder was opened and read to its end. `hasFailed` says that a folder which exists could not be read, so `ENOENT` and `ENOTDIR` do not count. A folder that disappears between the listing of its parent and its own `opendir` is an ordinary change, and the stamp taken afterwards deals with it. Calling that a failure would cost an extra whole read for nothing.

On a file system that gives no entry types, a failing `lstat` currently turns an entry into a file. I record that error too, unless it is `ENOENT`, because an entry of unknown kind may be a folder whose contents need stamping. The entry still counts as a file for the caller, as it does now, but the reading no longer counts as whole.

`collectFolders` then returns whether the tree was seen completely, and `readAll` keeps that answer. I considered setting `m_stampIsRacy` for an incomplete tree, since `refresh` already gives up on it, but that flag is about clock ticks and would start to mean two things. Leaving `m_read` false says exactly what is meant: these references may be handed out now, but the next look must not rely on them. `references` still returns the map just read, and no error is thrown where none was before.

`stampNow` needs its own way to report that "refs" could not be listed, because it returns only a `Stamp`. One failed listing corrects itself, since the joined names differ at the next look. Two failures in a row give the same empty names, though, and would compare as equal. A proper stamp always has an entry for `packed-refs` and one for the names, so an empty stamp is free to mean "unknown". `refresh` refuses it, and `readAll` does not set `m_read` on it.

For `list` I return an empty `Listing` with `exists` false unless the reading was whole. `refresh` already falls back to a whole read for that value, so a half-read folder takes the existing path and only the comment there has to say so. `willWrite` returns as soon as a listing it needs does not exist. At that point `m_currentBeforeWrite` is still false, so `didWrite` will ask for a whole read. In the example above, `old` is then gone from the references at the next look.

The price is speed in a rare state. While a folder of references stays unreadable, each look reads everything again, where today it would trust an incomplete list of folders. I accept that, because a folder nobody may list cannot be watched and a cheap wrong answer defeats the cache. The names version does not suffer: with references already held, `readAll` hands out a new number only when `haveSameNames` finds a difference, so repeated whole reads with the same names keep it.

The order of the collected folders must hold as well. `readAll` erases the first element as the root, and `GCFolderTree` hands the list out as it is. I still push the folder first and then enter its subfolders in the order `readdir` gave them, so the order stays parent first, one subtree after another. `GCFolderTree` has no cache to protect and ignores the result: its caller gets the folders that could be found, including one that could not be entered.

A test should take the mode away from a nested folder, read the references through a cached handle, restore the mode and expect the branches below to appear without any other change. It has to be skipped when run as root, for whom modes do not apply. A second test can lower the descriptor limit to a few above those in use and expect `GCFolderTree` to return every level of a deep tree. A third should confirm that two looks at a readable repository still return the same shared map once the folder times are old enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -54,28 +55,92 @@
     return references;
 }
 
+// Reads the entries of one folder ("." and ".." left out) and remembers how the reading ended, so that a folder that
+// could not be read is not taken for an empty one. The folder is open for as long as the reader lives.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& folder)
+        : m_folder(folder)
+        , m_directory(opendir(folder.constData()))
+        , m_error(m_directory ? 0 : errno)
+    {
+    }
+
+    // Moves to the next entry; false at the end of the folder and when it cannot be read (further).
+    bool next()
+    {
+        if (!m_directory)
+            return false;
+        do {
+            // No entry means the end or a failure: only a failure sets errno.
+            errno = 0;
+            m_entry = readdir(m_directory.get());
+        } while (m_entry && (std::strcmp(m_entry->d_name, ".") == 0 || std::strcmp(m_entry->d_name, "..") == 0));
+        if (!m_entry && errno != 0)
+            m_error = errno;
+        return m_entry != nullptr;
+    }
+
+    // The entry `next` moved to.
+    const char* name() const { return m_entry->d_name; }
+    quint64 inode() const { return m_entry->d_ino; }
+    QByteArray path() const { return m_folder + '/' + name(); }
+
+    // The entry's type comes with the listing, where the file system gives it: no file is looked at on its own.
+    bool isFolder()
+    {
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat status {};
+        const QByteArray entryPath = path();
+        if (lstat(entryPath.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode);
+        // An entry that went meanwhile is no failure; any other may be a folder that goes unnoticed.
+        if (errno != ENOENT)
+            m_error = errno;
+        return false;
+    }
+
+    // Whether the folder was there and, once `next` gave false, read to its end.
+    bool isWhole() const { return m_error == 0; }
+    // Whether a folder that is there could not be read; one that is gone has nothing to read.
+    bool hasFailed() const { return m_error != 0 && m_error != ENOENT && m_error != ENOTDIR; }
+
+private:
+    struct Close {
+        void operator()(DIR* directory) const { closedir(directory); }
+    };
+
+    QByteArray m_folder;
+    std::unique_ptr<DIR, Close> m_directory;
+    const dirent* m_entry = nullptr;
+    int m_error;
+};
+
 // The folder and every folder below it, except `ownFolder`; a folder that cannot be listed is kept but not entered.
-// The entries' types come with the listing: no file is looked at on its own.
-void collectFolders(const QByteArray& folder, const QByteArray& ownFolder, std::vector<QByteArray>& folders)
+// False when that happened to a folder that is there, or its listing broke off: folders below it may be missing.
+bool collectFolders(const QByteArray& folder, const QByteArray& ownFolder, std::vector<QByteArray>& folders)
 {
     folders.push_back(folder);
-    DIR* directory = opendir(folder.constData());
-    if (!directory)
-        return;
-    while (const dirent* entry = readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = folder + '/' + name;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        }
-        if (isFolder && path != ownFolder)
-            collectFolders(path, ownFolder, folders);
-    }
-    closedir(directory);
+    std::vector<QByteArray> subfolders;
+    bool foundAll = true;
+    {
+        // Closed before the subfolders are entered: one folder is open at a time, however deep the tree.
+        FolderReader reader(folder);
+        while (reader.next()) {
+            if (!reader.isFolder())
+                continue;
+            QByteArray path = reader.path();
+            if (path != ownFolder)
+                subfolders.push_back(std::move(path));
+        }
+        foundAll = !reader.hasFailed();
+    }
+    for (const QByteArray& subfolder : subfolders) {
+        if (!collectFolders(subfolder, ownFolder, folders))
+            foundAll = false;
+    }
+    return foundAll;
 }
 
 // Shared by every cache, so that a version names one set of names of one cache.
@@ -141,14 +206,15 @@
     // by what it holds besides that folder, each of its references (such as "refs/stash") by itself.
     const QByteArray root = m_commonPath + "refs";
     QByteArrayList names;
-    if (DIR* directory = opendir(root.constData())) {
-        while (const dirent* entry = readdir(directory)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != ".." && name != "quilvo")
-                names.append(name);
-        }
-        closedir(directory);
-    }
+    FolderReader reader(root);
+    while (reader.next()) {
+        if (std::strcmp(reader.name(), "quilvo") != 0)
+            names.append(QByteArray(reader.name()));
+    }
+    // Two failed listings would look the same whatever changed between them: an empty stamp, which no other case
+    // gives, says that nothing is known.
+    if (reader.hasFailed())
+        return {};
     std::sort(names.begin(), names.end());
     stamp.entries.push_back({names.join('/')});
     for (const QByteArray& name : names) {
@@ -183,28 +249,21 @@
 GCReferenceCache::Listing GCReferenceCache::list(const QByteArray& folder)
 {
     Listing listing;
-    DIR* directory = opendir(folder.constData());
-    if (!directory)
-        return listing;
-    listing.exists = true;
-    while (const dirent* entry = readdir(directory)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = lstat((folder + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        }
-        if (isFolder) {
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const char* name = reader.name();
+        if (reader.isFolder()) {
             listing.folders.append(QByteArray(name));
             continue;
         }
-        const quint64 inode = entry->d_ino;
+        const quint64 inode = reader.inode();
         listing.files.append(reinterpret_cast<const char*>(&inode), sizeof inode);
         listing.files.append(name, std::strlen(name) + 1);
     }
-    closedir(directory);
+    // Part of a listing is given as none: a file missing from it could go without anyone noticing.
+    if (!reader.isWhole())
+        return {};
+    listing.exists = true;
     std::sort(listing.folders.begin(), listing.folders.end());
     return listing;
 }
@@ -303,7 +362,8 @@
     for (const auto& [folder, listing] : m_unsettled)
         listings.emplace(folder, list(folder));
     const Stamp stamp = stampNow();
-    if (stamp.entries.size() != m_stamp.entries.size())
+    // An empty stamp could not be taken, so it tells nothing about changes.
+    if (stamp.entries.empty() || stamp.entries.size() != m_stamp.entries.size())
         return false;
     for (std::size_t position = 0; position < stamp.entries.size(); ++position) {
         const Stamp::Entry& entry = stamp.entries[position];
@@ -315,7 +375,7 @@
     QStringList changedNames = alsoRead;
     for (const auto& [folder, listing] : listings) {
         const Listing& before = m_unsettled.at(folder);
-        // A folder that came or went is found by a whole read.
+        // A folder that came or went is found by a whole read, which also stands in for a listing that failed.
         if (!listing.exists || listing.folders != before.folders)
             return false;
         if (listing.files == before.files)
@@ -355,7 +415,7 @@
     if (!m_commonPath.endsWith('/'))
         m_commonPath += '/';
     m_folders.clear();
-    collectFolders(m_commonPath + "refs", m_commonPath + "refs/quilvo", m_folders);
+    const bool foundAllFolders = collectFolders(m_commonPath + "refs", m_commonPath + "refs/quilvo", m_folders);
     // The root is stamped by its entries.
     m_folders.erase(m_folders.begin());
     std::sort(m_folders.begin(), m_folders.end());
@@ -366,7 +426,9 @@
     if (!m_references || !haveSameNames(*m_references, *references))
         m_namesVersion = nextNamesVersion();
     m_references = std::move(references);
-    m_read = true;
+    // A change in a folder that was not found would never show in the stamp: the references are then good for this
+    // look only, and the next one reads them whole again.
+    m_read = foundAllFolders && !m_stamp.entries.empty();
 }
 
 std::shared_ptr<const GCReferenceCache::References> GCReferenceCache::references(git_repository* repository)
@@ -407,8 +469,14 @@
     // still holds while the stamp shows no change.
     std::map<QByteArray, Listing> listings;
     for (const QByteArray& folder : *folders) {
-        if (!m_unsettled.count(folder) && !m_settled.count(folder))
-            listings.emplace(folder, list(folder));
+        if (m_unsettled.count(folder) || m_settled.count(folder))
+            continue;
+        Listing listing = list(folder);
+        // Without knowing what the folder held, what goes from it during the write cannot be told: the references
+        // are read whole after it.
+        if (!listing.exists)
+            return;
+        listings.emplace(folder, std::move(listing));
     }
     if (!refresh(repository))
         return;
@@ -436,6 +504,7 @@
 QStringList GCFolderTree(const QString& root)
 {
     std::vector<QByteArray> folders;
+    // Nothing is remembered here, so the folders that could be found are given even when some could not be listed.
     collectFolders(QFile::encodeName(root), QByteArray(), folders);
     QStringList names;
     names.reserve(qsizetype(folders.size()));
